An open ball marks the point that a branch approaches but leaves out. Its coordinates are typed by hand, separately from the branch's function and bounds, so a slip in any of them still compiles and a student sees the hole away from the curve. The build should fail when an open ball among a step's example graph marks is not at an end of one of that graph's branches. What the lesson shows must not change.

The lesson's functions, such as xMais3 and menosXMenos2, are ordinary functions, while the icons and the plan built from kSteps are already constexpr. A Ball carries its own x and y, and a Branch carries a function with its from and to. Nothing in these lines ties the two together. A wrong sign in a function or a mistyped coordinate is therefore valid C++, and the lesson draws a hole that contradicts its own curve. In a lesson on continuity, that hole is the very thing being taught.

I want the compiler to make the comparison, because everything it needs is constant data. Marking the nine linear functions constexpr lets their pointers be called during constant evaluation, and they still convert to the Function type that Branch holds. A static_assert then walks kSteps, so a new row with an example graph is covered without anyone having to remember it. Computing each ball's y from its branch would be the other way, but it would make the tables harder to read and would not catch a wrong x. A unit test could make the same comparison, but an assertion beside the tables reports the slip as soon as they are compiled.

For the jump at 2 described in the comment above the first graph, xMais3(2) is 5 and menosXMenos2(2) is -4. Open balls at (2, 5) and (2, -4) pass if the branches end and start at 2. If someone types (2, 6) instead, the present code builds and puts the ball one unit above the line. With the check, neither branch gives 6 at 2, openBallsAtBranchEnds returns false and the build stops with a message. A ball at (1, 4) lies on xMais3 but not at an end of a branch bounded by 2, so it is refused too.

The check skips kClosed on purpose: a closed ball may show a value of the function that lies away from both branches, which is a legitimate example of discontinuity. Exact equality on doubles is safe here, since the nine functions only add, subtract or negate, and small whole numbers are represented exactly. seno stays as it is, because std::sin cannot be relied on in a constant expression. The ends are compared before the function is called, so seno would be evaluated only for an open ball at one of its ends. That would also fail to compile, which the comment on the check mentions. Marks passed through ExampleGraph's added member are outside the check; I don't expect this lesson to use them, but that still has to be confirmed.

Nothing changes at run time: plan() and step() return the same data, and the existing test that expects rebuiltAt to equal k for each step is unaffected. The assertion is itself the test, so no new runtime case is needed. It is still worth altering one ball's coordinate by hand once, to confirm that compilation really stops.

@@ -12,15 +12,15 @@
 constexpr int kOpen = 8, kOpenToo = 9, kClosed = 10;
 
 // The example functions, branch by branch.
-double xMais3(double x) { return x + 3; }
-double menosXMenos2(double x) { return -x - 2; }
-double seteMenosX(double x) { return 7 - x; }
-double menosXMenos4(double x) { return -x - 4; }
-double xMenos5(double x) { return x - 5; }
-double xMais2(double x) { return x + 2; }
-double menosXMenos1(double x) { return -x - 1; }
-double menosXMenos11(double x) { return -x - 11; }
-double xMenos1(double x) { return x - 1; }
+constexpr double xMais3(double x) { return x + 3; }
+constexpr double menosXMenos2(double x) { return -x - 2; }
+constexpr double seteMenosX(double x) { return 7 - x; }
+constexpr double menosXMenos4(double x) { return -x - 4; }
+constexpr double xMenos5(double x) { return x - 5; }
+constexpr double xMais2(double x) { return x + 2; }
+constexpr double menosXMenos1(double x) { return -x - 1; }
+constexpr double menosXMenos11(double x) { return -x - 11; }
+constexpr double xMenos1(double x) { return x - 1; }
 double seno(double x) { return 6 * std::sin(x / 6) + 0.3; }
 
 // x + 3 for x < 2, -x - 2 for x > 2: a jump at 2, which is not in the domain.
@@ -76,6 +76,29 @@
     {7, ExampleGraph{kContínuaSeno}, -1, kFinal},
 };
 
+// Whether each open ball of a graph is at an end of one of its branches. A
+// closed one may be elsewhere (a value off the branches). The function at
+// that end must be constexpr, which seno is not.
+constexpr bool openBallsAtBranchEnds(Graph graph) {
+    for (const Mark& mark : graph) {
+        const auto* ball = std::get_if<Ball>(&mark);
+        if (!ball || ball->icon == kClosed) continue;
+        bool atEnd = false;
+        for (const Mark& other : graph)
+            if (const auto* b = std::get_if<Branch>(&other))
+                atEnd = atEnd || ((b->from == ball->x || b->to == ball->x) && b->f(ball->x) == ball->y);
+        if (!atEnd) return false;
+    }
+    return true;
+}
+constexpr bool openBallsAtBranchEnds(std::span<const Step> steps) {
+    for (const Step& s : steps)
+        if (const auto* example = std::get_if<ExampleGraph>(&s.graph))
+            if (!openBallsAtBranchEnds(example->graph)) return false;
+    return true;
+}
+static_assert(openBallsAtBranchEnds(std::span<const Step>(kSteps)), "an open ball is not at the end of a branch");
+
 // Seguinte is disabled at the last step.
 constexpr Plan kPlan{kSteps, false};
 
